The chest and torch textures build each pixel from a colour and a height, but the code carries the two values separately. Grain returns the colour and passes its relief back through a pointer, each metal or cloth layer blends colour and height in separate statements, and the noisy tinting of iron and cloth is written out three times. The chest loop also mixes the planks with all the work for bands, rivets and lock. Tidy this so that colour and height travel together and the fittings read separately from the wood. The generated pictures must stay the same.

Each pixel in these textures has two results, a colour for the albedo and a height for the relief. The present code treats them as two loose variables, c and h, and keeps them in step by hand. Whoever adds or adjusts a layer has to remember to blend both with the same weight, and nothing in the code says that they belong together.

Grain shows the awkwardness first. It returns a Color and writes the relief through a float pointer called bump, so both callers declare an uninitialised bump, pass its address, and then add 0.5f to it themselves. That base height of 0.5f is really part of what plain wood is, yet it is repeated in BuildChest and in Torch.

The layers repeat the same pattern. The metal on the chest, the iron rings on the torch and the cloth wrapping each end in a Mix on c followed by a Lerp on h, with the same weight in both calls. That is three copies of one operation: lay a material over what is already there.

The tinting is also repeated. The chest metal, the torch rings and the cloth all scale a base colour by some level plus Fbm noise times 0.2f. The metal and the rings use frequency 32, the cloth uses 16, and all three use three octaves. Only the base colour, the level, the frequency and the seed differ, so these are natural parameters.

I introduce a small Surface struct with a colour and a height, and let Grain return one. Its height already includes the 0.5f, so the pointer disappears and so does the repeated base height. Overlay blends two surfaces by a cover weight, which makes it impossible to blend the colour and forget the height. Mottled holds the tinting expression.

BuildChest has a second problem, which is that its loop body does two jobs. It shades the planks with their joints, and then works out bands and lock plate, followed by rivets, keyhole and rust inside a nested condition. I move the second job into AddFittings, which takes the plank surface and returns it with the metal on top. The loop then reads as planks, joint, fittings, store. The comment about the band positions moves along with the code that it explains.

I considered going further and sharing the pixel loop between BuildChest and Torch, since both walk the same grid and compute u and v the same way. The ImageOf and FieldOf helpers in materials.h look tempting, but each of them fills one output, whereas here one evaluation yields both colour and height. Using them would mean evaluating the grain twice per pixel. A new two-output loop helper would re-indent both bodies for a modest gain, so I leave the loops alone.

I also keep the torch layers inside its loop. The ring and the wrapping are each a handful of lines under their own condition, and once the blending is a single call they are short enough to read in place. The conditions on ring and top stay, because they avoid evaluating noise for pixels that the layer does not touch. AddFittings keeps the same saving by returning the planks early when metal is not above zero.

The pictures must not move, so the order of the float operations matters. In the present chest code the height is 0.5f + bump - joint * 0.3f, which evaluates the sum first. Grain now returns 0.5f + bump, and the loop subtracts joint * 0.3f from it, which is the same order. For the cloth, 0.6f + strip * 0.5f becomes the level and the noise term is added afterwards, again as the expression evaluates today. The seeds all stay as they are, including the offsets 40 and 41 for rust and metal noise.

As an example, take a chest point where joint is 1 and bump is 0.01, outside the metal. Today h is 0.5 + 0.01 - 0.3, which is 0.21, and the wood colour is scaled by 0.5. With the new lines Grain gives a height of 0.51, the joint lowers it to 0.21, the colour is scaled by the same 0.5, and AddFittings hands the surface back unchanged.

A point inside the keyhole exercises the rest. At u = 0.5 and v = 0.3 the band weight is 0 and the lock weight is 1, assuming that Smoothstep clamps in the usual way. The slot term alone contributes 1 to keyhole, and the round part adds more, so the sum exceeds 1. Today Clamp01 is applied to it twice, once for the colour and once for the height, giving a colour factor of 0.1 and a height of 0.75 - 0.3 = 0.45. I clamp once where keyhole is computed, so both uses read the same value of 1 and the results are again 0.1 and 0.45.

Nothing changes for callers. The main program asks for Chest, ChestTreasure and Torch by size, and it keeps calling them with the same arguments. The new struct and functions sit beside Grain, which is a helper for these textures only, so no header needs to know about them.

The useful check is a comparison of all three textures at size 256 before and after, ideally on the raw float pixels or the output of ToRgba8 rather than on the JPEG files. The chest covers the planks, the fittings and full rust, the treasure chest covers the case where bandShine is 1 and rust drops out, and the torch covers both the ring and the cloth layers. If a compiler is allowed to fuse multiplications and additions across inlined calls, the last bit of a float could differ, so the 8-bit comparison is the one I would pin down.

@@ -12,9 +12,26 @@
 
 float Frac(float v) { return v - std::floor(v); }
 
+// One point of a texture: its colour and its height in the relief.
+struct Surface {
+  Color color;
+  float height;
+};
+
+// Lays `top` over `base`, blending colour and height by the same `cover`.
+Surface Overlay(const Surface& base, const Surface& top, float cover) {
+  return {Mix(base.color, top.color, cover), Lerp(base.height, top.height, cover)};
+}
+
+// A colour scaled to about `level`, made uneven by a little noise.
+Color Mottled(Color base, float level, float u, float v, int freq, uint32_t seed) {
+  return Scale(base, level + Fbm(u, v, freq, 3, seed) * 0.2f);
+}
+
 // Plank wood with grain along u: growth lines bent gently by low-frequency
-// noise, fine fibres stretched along the grain, a knot now and then.
-Color Grain(float u, float v, Color dark, Color light, uint32_t seed, float* bump) {
+// noise, fine fibres stretched along the grain, a knot now and then. The
+// height varies slightly around 0.5.
+Surface Grain(float u, float v, Color dark, Color light, uint32_t seed) {
   float warp = NoiseXY(u, v, 2, 4, seed) * 0.05f + NoiseXY(u, v, 3, 12, seed + 4) * 0.012f;
   Cell knot = Voronoi(u, v, 3, seed + 3, 0.8f);
   bool hasKnot = (knot.id & 3) == 0;
@@ -25,8 +42,8 @@
   float late = Smoothstep(0.55f, 0.8f, lines) * Smoothstep(1.0f, 0.9f, lines);
   float fibre = NoiseXY(u, v, 6, 220, seed + 2) * 0.5f + NoiseXY(u, v, 12, 480, seed + 5) * 0.3f;
   float t = Clamp01(0.65f - late * 0.45f + fibre * 0.25f + Fbm(u, v, 4, 3, seed + 6) * 0.15f - k * 0.5f);
-  *bump = fibre * 0.03f - late * 0.02f - k * 0.04f;
-  return Mix(dark, light, t);
+  float bump = fibre * 0.03f - late * 0.02f - k * 0.04f;
+  return {Mix(dark, light, t), 0.5f + bump};
 }
 
 struct ChestStyle {
@@ -36,6 +53,23 @@
   uint32_t seed;
 };
 
+// Lays the metal over the planks: riveted bands at u = 0.2 and 0.8, 0.07 wide,
+// and the lock plate with its keyhole.
+Surface AddFittings(const Surface& planks, float u, float v, const ChestStyle& s) {
+  float bandDist = std::min(std::fabs(u - 0.2f), std::fabs(u - 0.8f));
+  float band = Smoothstep(0.04f, 0.035f, bandDist);
+  float lock = Smoothstep(0.01f, 0.0f, std::max(std::fabs(u - 0.5f) - 0.07f, std::fabs(v - 0.3f) - 0.09f));
+  float metal = std::max(band, lock);
+  if (metal <= 0) return planks;
+  float rivet = Smoothstep(0.011f, 0.006f, std::hypot(bandDist, (Frac(v * 10) - 0.5f) / 10)) * band;
+  float keyhole = Clamp01(Smoothstep(0.012f, 0.008f, std::hypot(u - 0.5f, v - 0.29f)) +
+                          (std::fabs(u - 0.5f) < 0.005f && v > 0.29f && v < 0.34f ? 1.0f : 0.0f));
+  float rust = Smoothstep(0.4f, 0.8f, Fbm(u, v, 16, 4, s.seed + 40)) * 0.5f;
+  Color m = Mix(Mottled(s.band, 0.85f, u, v, 32, s.seed + 41), Rgb(100, 56, 30), rust * (1 - s.bandShine));
+  m = Scale(m, 1 - keyhole * 0.9f);
+  return Overlay(planks, {m, 0.75f + rivet * 0.25f - keyhole * 0.3f}, metal);
+}
+
 // Horizontal planks crossed by two vertical bands with rivets, and a lock
 // plate in the middle of the top half.
 Image BuildChest(int size, const ChestStyle& s) {
@@ -44,30 +78,15 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float bump;
       int plank = static_cast<int>(std::floor(v * 5));
-      Color wood = Grain(u + plank * 0.37f, v, s.dark, s.light, s.seed + plank, &bump);
+      Surface point = Grain(u + plank * 0.37f, v, s.dark, s.light, s.seed + plank);
       float lv = Frac(v * 5);
       float joint = Smoothstep(0.04f, 0.0f, std::min(lv, 1 - lv));
-      float h = 0.5f + bump - joint * 0.3f;
-      Color c = Scale(wood, 1 - joint * 0.5f);
-      // Bands at u = 0.2 and 0.8, 0.07 wide.
-      float bandDist = std::min(std::fabs(u - 0.2f), std::fabs(u - 0.8f));
-      float band = Smoothstep(0.04f, 0.035f, bandDist);
-      float lock = Smoothstep(0.01f, 0.0f, std::max(std::fabs(u - 0.5f) - 0.07f, std::fabs(v - 0.3f) - 0.09f));
-      float metal = std::max(band, lock);
-      if (metal > 0) {
-        float rivet = Smoothstep(0.011f, 0.006f, std::hypot(bandDist, (Frac(v * 10) - 0.5f) / 10)) * band;
-        float keyhole = Smoothstep(0.012f, 0.008f, std::hypot(u - 0.5f, v - 0.29f)) +
-                        (std::fabs(u - 0.5f) < 0.005f && v > 0.29f && v < 0.34f ? 1.0f : 0.0f);
-        float rust = Smoothstep(0.4f, 0.8f, Fbm(u, v, 16, 4, s.seed + 40)) * 0.5f;
-        Color m = Mix(Scale(s.band, 0.85f + Fbm(u, v, 32, 3, s.seed + 41) * 0.2f), Rgb(100, 56, 30), rust * (1 - s.bandShine));
-        m = Scale(m, 1 - Clamp01(keyhole) * 0.9f);
-        c = Mix(c, m, metal);
-        h = Lerp(h, 0.75f + rivet * 0.25f - Clamp01(keyhole) * 0.3f, metal);
-      }
-      albedo.At(x, y) = c;
-      height.At(x, y) = h;
+      point.color = Scale(point.color, 1 - joint * 0.5f);
+      point.height -= joint * 0.3f;
+      point = AddFittings(point, u, v, s);
+      albedo.At(x, y) = point.color;
+      height.At(x, y) = point.height;
     }
   Relief r;
   r.depth = 10.0f;
@@ -96,27 +115,24 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float bump;
-      Color c = Grain(v, u, Rgb(64, 40, 22), Rgb(128, 86, 48), 1201, &bump);
-      float h = 0.5f + bump;
+      Surface point = Grain(v, u, Rgb(64, 40, 22), Rgb(128, 86, 48), 1201);
       float ringV = std::min({std::fabs(v - 0.35f), std::fabs(v - 0.6f), std::fabs(v - 0.85f)});
       float ring = Smoothstep(0.035f, 0.03f, ringV);
       if (ring > 0) {
-        c = Mix(c, Scale(Rgb(70, 68, 66), 0.9f + Fbm(u, v, 32, 3, 1202) * 0.2f), ring);
-        h = Lerp(h, 0.7f + 0.15f * std::cos(ringV / 0.035f * 1.57f), ring);
+        Color iron = Mottled(Rgb(70, 68, 66), 0.9f, u, v, 32, 1202);
+        point = Overlay(point, {iron, 0.7f + 0.15f * std::cos(ringV / 0.035f * 1.57f)}, ring);
       }
       // Top fifth: wrapped cloth strips, blackened by burning.
       float top = Smoothstep(0.22f, 0.18f, v);
       if (top > 0) {
         float strip = std::sin(Frac(v * 14 + u * 1.5f) * 3.14159f);
-        Color cloth = Scale(Rgb(40, 30, 22), 0.6f + strip * 0.5f + Fbm(u, v, 16, 3, 1203) * 0.2f);
+        Color cloth = Mottled(Rgb(40, 30, 22), 0.6f + strip * 0.5f, u, v, 16, 1203);
         float ember = Smoothstep(0.7f, 0.9f, Fbm(u, v, 16, 3, 1204)) * Smoothstep(0.12f, 0.0f, v);
         cloth = Mix(cloth, Rgb(200, 80, 20), ember * 0.6f);
-        c = Mix(c, cloth, top);
-        h = Lerp(h, 0.6f + strip * 0.2f, top);
+        point = Overlay(point, {cloth, 0.6f + strip * 0.2f}, top);
       }
-      albedo.At(x, y) = c;
-      height.At(x, y) = h;
+      albedo.At(x, y) = point.color;
+      height.At(x, y) = point.height;
     }
   Relief r;
   r.depth = 8.0f;
